Windows that are centred on the screen or over a view can end up partly out of reach. A window larger than the usable area gets its title bar pushed above the top, or its left edge pushed off the side. A window centred over a view near a screen edge hangs past that edge.

Centring should keep windows inside the usable area, and one placed above a view should go below it when only that side has room. Oversized windows should keep their top left corner reachable. properlyCenterHorizontally must still honour topOffset, sizes must not shrink, and placements that already fit must stay the same.

All four placement functions do pure midpoint arithmetic and hand the result straight to the window. None of them compares the result with the area it has to fit into. properlyCenter and properlyCenterHorizontally hold the visible frame in v, but they use it only for its midpoint and its top edge. centerFrame and horizontallyCenterFrame never consult a screen at all. As long as the window is small and the view is well inside the screen this works, and it goes wrong as soon as either condition fails.

The oversized case is the worst one, because the user loses the part of the window needed to recover. Take a visible frame of 0,25,1440,875 and a window of 1600 by 1000. properlyCenter computes x as 720 − 800 = −80 and y as 462.5 − 500 = −37.5. The top edge is then at 962.5, which is 62.5 points above the usable area that ends at 900. The title bar is probably under the menu bar or off the display, so the window cannot be dragged back.

The rule I want is to take the centred position and move it only as far as needed to bring the window inside the area. When the window does not fit, one edge has to win. Along x that should be the left edge, where the platform puts the title bar buttons. Along y it should be the top edge, where the title bar is. Since y grows upwards, the preferred edge is the low end on one axis and the high end on the other, so I write two small functions, heldX and heldY, that apply the minimum and maximum in opposite orders.

For the 1600 by 1000 window, heldX takes min(−80, 1440 − 1600), which is −160, and then the maximum with 0, so x becomes 0. heldY takes max(−37.5, 25), which is 25, and then the minimum with 900 − 1000, so y becomes −100 and the top edge is exactly at 900. The 600 by 400 window from the existing comment still gets 420 and 262.5, because both values already lie between their limits and pass through untouched. WindowController centres its window through properlyCenter, so ordinary windows there see no difference.

std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one. An oversized window violates exactly that, and the behaviour is then undefined. Nested std::min and std::max are well defined in that case, and their order states which edge wins. I also considered shrinking the window to the area, but these functions promise placement. A resize could conflict with content size limits, so the size passes through as it is.

properlyCenterHorizontally gets only the horizontal correction. Its caller chooses topOffset explicitly, and the vertical position is defined by that offset rather than by centring. If I also held y, a tall window with a large offset would silently receive a smaller offset. That changes the meaning of an argument instead of repairing a centring result. Its y therefore stays maxY less the height less topOffset.

The two functions that place a window over a view need an area first. I take the visible frame of the screen that the view's window is on, not the screen of the window being placed. That window may not have been shown yet, or it may still sit on another display, and holding it to that display would pull it away from the view. When the view's window has no screen, there is no area to hold to. The placement then stays exactly what the arithmetic gives now, which is better than refusing to place the window.

For horizontallyCenterFrame, holding alone is a poor answer at the top of the screen, because pushing the window down would cover the view it is meant to sit above. So it first asks whether the window fits above the view. If it does not fit there but does fit below, the window goes below, with its top edge on the view's bottom edge. If neither side has room, it stays with the position above, and holding brings it inside even though it then overlaps the view. The function's declared contract of standing on the view's top edge remains the normal case, and its description in the header should probably mention the exception later.

As an example, take a view at 1300,800 with size 100 by 40 on that same screen and a window of 300 by 120. Today x is 1300 + round(−100) = 1200 and y is 840. The right edge is therefore at 1500 and the top edge at 960, both outside. With the new rule, 960 exceeds 900 while 800 − 120 = 680 is above 25, so y is 680. x is limited to 1440 − 300 = 1140. For centerFrame, a 200 by 100 window over a 40 by 20 view at 10,30 moves from −70,−10 to 0,25.

The order relative to integral() matters. integral() can grow the size by a point when the origin is fractional, so I snap first and hold the snapped rectangle. Otherwise the extra point could stick out again. With whole-number screen edges, which visible frames probably have, the held origin stays whole too. A fractional screen edge could give a fractional origin, and I accept that rather than add a second rounding step.

Tests should pin an oversized window in properlyCenter, checking both origins and the unchanged size, and a too-wide window in properlyCenterHorizontally whose top edge still respects topOffset. For the view functions they should cover a view near each screen edge, the move below the view, the case where neither side has room, and a view whose window has no screen. One ordinary placement per function should confirm that results which already fit do not move.

@@ -2,12 +2,16 @@
  * Places windows by rectangle arithmetic in screen coordinates. The properlyCenter pair uses the
  * visible frame of the window's screen, the centerFrame pair a view's bounds converted to the
  * screen, and titlebarHeight the gap between window or content view height and content height.
+ * A window that centring would push past the visible frame is moved back in, and one larger than
+ * it keeps its left and top edges there; only properlyCenterHorizontally leaves y to topOffset.
  * shake puts a keyframe path under "frameOrigin" in the window's animations, then animates to the
  * unchanged origin so only that path shows.
  */
 #include "Orrindle/Windows/WindowPlacement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppKit/NSScreen.hpp"
 #include "QuartzCore/CAKeyframeAnimation.hpp"
@@ -17,6 +21,41 @@
 using AppKit::CGFloat;
 using AppKit::CGRect;
 
+namespace {
+// The x nearest to the given one that keeps `width` inside `area`. A window wider than the area
+// keeps its left edge in, where the title bar's buttons are: area 0 to 1440 and width 1600 give
+// 0. Not std::clamp, whose bounds would be the wrong way round for such a window.
+CGFloat heldX(CGFloat x, CGFloat width, const CGRect& area) {
+    return std::max(area.minX(), std::min(x, area.maxX() - width));
+}
+// The same for y, but a window taller than the area keeps its top edge in, where the title bar
+// is: area 25 to 900 and height 1000 give -100.
+CGFloat heldY(CGFloat y, CGFloat height, const CGRect& area) {
+    return std::min(area.maxY() - height, std::max(y, area.minY()));
+}
+// `frame` moved into `area`, its size unchanged; left where it is without an area.
+CGRect heldInside(const CGRect& frame, const std::optional<CGRect>& area) {
+    if (!area) return frame;
+    return {heldX(frame.origin.x, frame.size.width, *area), heldY(frame.origin.y, frame.size.height, *area),
+            frame.size.width, frame.size.height};
+}
+// The visible frame of the screen the view's window is on. Not the placed window's screen: that
+// window may still be on another one.
+std::optional<CGRect> visibleArea(const AppKit::NSView& view) {
+    auto window = view.window();
+    auto screen = window ? window->screen() : nullptr;
+    if (!screen) return std::nullopt;
+    return screen->visibleFrame();
+}
+// The y of a window on the top edge of `anchor`, or under its bottom edge when there is room only
+// there. With room on neither side it is the upper place, for heldInside to correct.
+CGFloat besideY(const CGRect& anchor, CGFloat height, const std::optional<CGRect>& area) {
+    const CGFloat above = anchor.maxY(), below = anchor.minY() - height;
+    if (!area || above + height <= area->maxY()) return above;
+    return below >= area->minY() ? below : above;
+}
+}  // namespace
+
 void properlyCenter(AppKit::NSWindow& window) {
     auto screen = window.screen();
     if (!screen) return;
@@ -24,7 +63,8 @@
     const CGRect f = window.frame();
     // Origins are bottom left. Example: visible frame 0,25,1440,875 and window 600x400 give x 720
     // − 300 = 420 and y 462.5 − 200 = 262.5.
-    window.setFrameOrigin({v.midX() - f.size.width * 0.5, v.midY() - f.size.height * 0.5});
+    window.setFrameOrigin({heldX(v.midX() - f.size.width * 0.5, f.size.width, v),
+                           heldY(v.midY() - f.size.height * 0.5, f.size.height, v)});
 }
 
 void properlyCenterHorizontally(AppKit::NSWindow& window, CGFloat topOffset) {
@@ -34,7 +74,9 @@
     const CGRect f = window.frame();
     // maxY less the height puts the top edge on the top of the visible area, then topOffset lowers
     // it: maxY 900, height 400 and offset 50 give y 450.
-    window.setFrameOrigin({v.midX() - f.size.width * 0.5, v.maxY() - f.size.height - topOffset});
+    // Only x is held inside v, as the caller chose the offset.
+    window.setFrameOrigin({heldX(v.midX() - f.size.width * 0.5, f.size.width, v),
+                           v.maxY() - f.size.height - topOffset});
 }
 
 namespace {
@@ -57,20 +99,24 @@
     if (!r) return;
     const CGRect f = window.frame();
     // integral() snaps the rectangle to whole coordinates; a fractional origin can grow the size
-    // by a point.
-    window.setFrame(CGRect{centred(r->minX(), r->size.width, f.size.width), centred(r->minY(), r->size.height, f.size.height),
-                           f.size.width, f.size.height}
-                        .integral(),
-                    display);
+    // by a point. It comes before heldInside, so that the grown size is the one made to fit.
+    const CGRect over = CGRect{centred(r->minX(), r->size.width, f.size.width),
+                               centred(r->minY(), r->size.height, f.size.height), f.size.width, f.size.height}
+                            .integral();
+    window.setFrame(heldInside(over, visibleArea(view)), display);
 }
 
 void horizontallyCenterFrame(AppKit::NSWindow& window, const AppKit::NSView& view, bool display) {
     auto r = screenRect(view);
     if (!r) return;
     const CGRect f = window.frame();
-    // y is the view's top edge, so the window sits just above the view rather than over it.
-    window.setFrame(CGRect{centred(r->minX(), r->size.width, f.size.width), r->maxY(), f.size.width, f.size.height}.integral(),
-                    display);
+    const auto area = visibleArea(view);
+    // y is normally the view's top edge, so the window sits just above the view rather than over
+    // it; near the top of the screen the window goes below the view instead.
+    const CGRect beside = CGRect{centred(r->minX(), r->size.width, f.size.width), besideY(*r, f.size.height, area),
+                                 f.size.width, f.size.height}
+                              .integral();
+    window.setFrame(heldInside(beside, area), display);
 }
 
 CGFloat titlebarHeight(const AppKit::NSWindow& window) {
